Importing a mesh uses more memory than its result needs. The index stream is first collected in a temporary 32-bit vector. For 16-bit indices it is then copied into a second vector, and only after that into the geometry's property. Texture coordinates also go through a temporary vector, and the primitive types and lengths grow one value at a time. On large meshes this costs memory and time for nothing. Indices, primitive types and lengths, and texture coordinates should be produced without such intermediate copies. The resulting geometry must stay exactly the same: values, order and index width.

The weak spot is how setPrimitives gets its indices into the geometry. It reserves a std::vector of UInt32 for lists.size() entries, appends the triangles, lines, points and polygons to it, and hands the result to filled. The function filled creates a property, resizes it and copies the bytes in with memcpy. So the whole stream exists twice while the property is being made, besides the lists in face_lists that it comes from.

The narrow case is worse. When narrow is true, a second vector named shorts is built from indices to convert each value to 16 bits, and filled then copies shorts into a GeoIndicesUI16. At that moment the 32-bit vector, the 16-bit vector and the property are all alive. The smaller index format is meant to save memory, yet it is the one that needs two temporaries.

Some sizes make this concrete. A mesh with 40,000 vertices and 300,000 triangle indices takes the narrow path. Today indices holds 1,200,000 bytes, shorts holds 600,000 and the property holds 600,000, so 1,800,000 bytes are allocated only to be thrown away. Written directly, the stream needs just the 600,000 bytes of the property. With 3,000,000 indices on the wide path, the temporary vector is 12,000,000 bytes today and disappears altogether.

importCoordinates has the same pattern on a smaller scale. It fills a vector named plain with one Vec2f per vertex and passes it to filled, which copies it into a GeoTexCoords2f. The conversion itself is necessary, because the source has three components and only u and v are kept. The detour through plain is not. For 100,000 vertices it costs 800,000 bytes for each channel that has coordinates.

The types and lengths have no temporary vector, but they are built with addValue, one primitive after another. That is harmless for a mesh of triangles, which has a single primitive. A mesh made of polygons has one primitive per polygon, so both properties are reallocated repeatedly as they grow, and they probably end up with spare capacity that nobody uses. The final count is known before the first value is written, so there is no reason to grow them.

The common cause is that filled accepts only a finished block whose bytes already have the stored form. That suits positions and normals, which are copied from the mesh as they are, and I leave those calls alone. What is missing is the counterpart for values that have to be converted or gathered. I add a small template, writtenInPlace, which creates the property, resizes it to the final count, and lets a callable write the entries through an iterator to the first one. It brackets the work with beginEditCP and endEditCP just as filled does.

I considered keeping the structure and only removing shorts, for example by collecting the indices in a vector of the right width from the start. That would still leave one full temporary on both paths. Using addValue on the index property would avoid the temporaries, but it goes through a virtual call for each index and grows step by step. Resizing once and then copying whole lists into the property's own field is simpler and avoids both drawbacks.

The helper goes through editField, which returns the property's typed field, instead of getData, which returns raw bytes and would need a cast. With a typed iterator, std::copy converts each UInt32 to the element type of the property. The same template, importIndices, can therefore serve GeoIndicesUI16 and GeoIndicesUI32, and the two branches of setPrimitives differ only in the property type they name. The conversion to 16 bits is the same one that the construction of shorts performs today, and it is still safe only because narrow comes from hasNarrowIndices.

The number of indices has to be exact, because writing past the resized field would be undefined behaviour. face_lists::size() adds up the triangles, lines, points and polygons, which are precisely the four lists that importIndices copies. The polygon lengths are not part of that sum, and they must not be, since they describe primitives and not corners. The copies run in the order triangles, lines, points, polygons, so every primitive still finds its corners where its length says they are.

The number of primitives needs a little more care, because an empty list adds none. I keep addList with its early return, and let it record the type and length of each non-empty list in a short vector called runs, which never holds more than three entries. The total is then runs.size() plus the number of polygon lengths. Types and lengths both start from runs and continue with the polygons, so the two properties always have the same number of entries.

A small mixed mesh shows that the content does not change. Take the triangle indices 0 1 2 0 2 3, the line indices 4 5 and one polygon with the corners 6 7 8 9 10. The present code yields the types GL_TRIANGLES, GL_LINES, GL_POLYGON, the lengths 6, 2, 5, and an index stream that runs 0 1 2 0 2 3 4 5 6 7 8 9 10. With the direct writes, runs holds the first two primitives, count is 3, the polygon fills the last place, and the 13 indices come out in the same order.

The order in which the containers come into being also deserves attention, since container numbers are handed out in order of creation and pointers are compared by them. The types property is still created first, then the lengths, then the indices. The one small difference is that the types are attached to the geometry before the lengths are created, whereas today both are finished before either is attached. The geometry gets the same properties in the end, so I do not expect anything to depend on this.

One cost remains: resize sets every entry to zero before the real values overwrite it. The present code pays for that too, because filled resizes the property before its memcpy, and plain is initialised once more on top of it. Avoiding the initialisation would mean going around the field's own interface, which is not worth it. The std algorithms used here need the algorithm header, and the description at the top of the file should mention that these arrays are written without a copy in between.

A test should pin down the results, because the saving itself is hard to assert. The mixed mesh above is a good case, with types, lengths and indices all compared. A mesh with only polygons checks that runs may be empty, and a mesh with only points checks that the empty lists add no primitive. The index width needs a mesh with 65,536 vertices, which gets GeoIndicesUI16, and one with 65,537, which gets GeoIndicesUI32. For texture coordinates, it is enough to check that u and v arrive unchanged for every vertex of a channel.

@@ -3,10 +3,12 @@
  * blocks, together with the first colour set and the texture coordinate channels. All faces become
  * a single index stream with one entry per primitive run. A mesh without faces gives null, and one
  * that lacks vertices or uses an index out of range throws. Positions that are not finite are kept
- * and reported in a note. Indices are 16-bit when the vertex count allows it.
+ * and reported in a note. Indices are 16-bit when the vertex count allows it. Indices, primitive
+ * runs and texture coordinates are written straight into their arrays, without a copy in between.
  */
 #include "assimp_import.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,12 +23,24 @@
 
 using ::osg::UInt32;
 
+// A new property of `count` entries, which `fill` writes through an iterator to the first. It is
+// for values that are converted or gathered; blocks that fit as they are go through filled.
+template <typename Property, typename Fill>
+typename Property::PtrType writtenInPlace(std::size_t count, const Fill& fill) {
+    const typename Property::PtrType property = Property::create();
+    beginEditCP(property);
+    property->resize(count);
+    fill(property->editField().begin());
+    endEditCP(property);
+    return property;
+}
+
 ::osg::GeoTexCoordsPtr importCoordinates(const aiVector3D* coordinates, unsigned count) {
     // Only u and v are kept; the third component of each coordinate is dropped.
-    std::vector<::osg::Vec2f> plain(count);
-    for (unsigned i = 0; i < count; ++i)
-        plain[i] = ::osg::Vec2f(coordinates[i].x, coordinates[i].y);
-    return filled<::osg::GeoTexCoords2f>(plain.data(), count, sizeof(::osg::Vec2f));
+    return writtenInPlace<::osg::GeoTexCoords2f>(count, [&](auto place) {
+        std::transform(coordinates, coordinates + count, place,
+                       [](const aiVector3D& from) { return ::osg::Vec2f(from.x, from.y); });
+    });
 }
 
 coordinate_channels importChannels(const aiMesh& mesh) {
@@ -39,48 +53,55 @@
     return channels;
 }
 
+// The corners of all faces in the order of the primitives, each in the width of the property.
+template <typename Property>
+typename Property::PtrType importIndices(const face_lists& lists) {
+    // The size of the lists counts exactly the corners of these four.
+    return writtenInPlace<Property>(lists.size(), [&](auto place) {
+        for (const auto* list : {&lists.triangles, &lists.lines, &lists.points, &lists.polygons})
+            place = std::copy(list->begin(), list->end(), place);
+    });
+}
+
+// A primitive that holds a whole list.
+struct whole_run {
+    UInt32 type;
+    UInt32 length;
+};
+
 void setPrimitives(const ::osg::GeometryPtr& geometry, const face_lists& lists, bool narrow) {
-    const ::osg::GeoPTypesUI8Ptr types = ::osg::GeoPTypesUI8::create();
-    const ::osg::GeoPLengthsUI32Ptr lengths = ::osg::GeoPLengthsUI32::create();
-    std::vector<UInt32> indices;
-    indices.reserve(lists.size());
-    const auto add = [&](UInt32 type, std::size_t length) {
-        types->addValue(type);
-        lengths->addValue(static_cast<UInt32>(length));
-    };
-    beginEditCP(types);
-    beginEditCP(lengths);
+    std::vector<whole_run> runs;
     // Triangles, lines and points each become one primitive holding their whole list; 6 triangle
     // indices and 2 line indices give TRIANGLES of length 6 and then LINES of length 2.
     const auto addList = [&](UInt32 type, const std::vector<UInt32>& list) {
         // An empty list adds no primitive at all.
         if (list.empty())
             return;
-        add(type, list.size());
-        indices.insert(indices.end(), list.begin(), list.end());
+        runs.push_back({type, static_cast<UInt32>(list.size())});
     };
     addList(GL_TRIANGLES, lists.triangles);
     addList(GL_LINES, lists.lines);
     addList(GL_POINTS, lists.points);
     // Each polygon is a primitive of its own, and its length marks where it ends in the shared
     // index list.
-    for (const UInt32 length : lists.polygon_lengths)
-        add(GL_POLYGON, length);
-    indices.insert(indices.end(), lists.polygons.begin(), lists.polygons.end());
-    endEditCP(types);
-    endEditCP(lengths);
-    geometry->setTypes(types);
-    geometry->setLengths(lengths);
+    const std::vector<UInt32>& polygons = lists.polygon_lengths;
+    const std::size_t count = runs.size() + polygons.size();
+    geometry->setTypes(writtenInPlace<::osg::GeoPTypesUI8>(count, [&](auto place) {
+        for (const whole_run& run : runs)
+            *place++ = static_cast<::osg::UInt8>(run.type);
+        std::fill_n(place, polygons.size(), static_cast<::osg::UInt8>(GL_POLYGON));
+    }));
+    geometry->setLengths(writtenInPlace<::osg::GeoPLengthsUI32>(count, [&](auto place) {
+        for (const whole_run& run : runs)
+            *place++ = run.length;
+        std::copy(polygons.begin(), polygons.end(), place);
+    }));
 
-    if (narrow) {
-        // The narrowing relies on hasNarrowIndices, which is asked with the number of vertices.
-        const std::vector<::osg::UInt16> shorts(indices.begin(), indices.end());
-        geometry->setIndices(
-            filled<::osg::GeoIndicesUI16>(shorts.data(), shorts.size(), sizeof(::osg::UInt16)));
-    } else {
-        geometry->setIndices(
-            filled<::osg::GeoIndicesUI32>(indices.data(), indices.size(), sizeof(UInt32)));
-    }
+    // The narrowing relies on hasNarrowIndices, which is asked with the number of vertices.
+    if (narrow)
+        geometry->setIndices(importIndices<::osg::GeoIndicesUI16>(lists));
+    else
+        geometry->setIndices(importIndices<::osg::GeoIndicesUI32>(lists));
 }
 
 // A vertex counts once however many of its coordinates are not finite.
